Text written as XML character data or attribute text has only its markup characters escaped. File names and titles can hold arbitrary bytes, so a byte that is not valid UTF-8, or a control character that XML 1.0 forbids, goes straight into the document, and a strict parser then rejects the whole file. XML text should be well formed for any input. Bytes outside valid UTF-8 should be read as Latin-1, as the JSON output already does, and characters that XML cannot hold should appear as U+FFFD. Valid text and JSON output must stay as they are.

The weakness is in append_xml_text. It loops over single chars, writes &quot; for a double quote and hands every other char to append_markup_char. That function replaces & < > and, as its declaration says, leaves others as they are. So the function only deals with characters that have a meaning in markup, and it never asks whether a byte may occur in an XML document at all.

Two kinds of input break the result. The first is a byte that belongs to no valid UTF-8 sequence, such as a Latin-1 name or a title cut in the middle of a character. The second is a character that is correctly encoded but lies outside the XML 1.0 character range. That range excludes the control characters below 0x20 except tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A conforming parser treats either kind as a fatal error, so one bad title costs the user the whole document.

Such input is realistic, because these functions are declared as quoting arbitrary bytes such as file names and titles. The recordings list and the contact sheet both pass chapter_title(entry) to append_xml_text. I have not checked where that title comes from, but it is probably built from recording data or user text, and neither is guaranteed to be clean UTF-8.

append_json_string already has an answer for the first kind. When utf8_length returns 0 for a byte from 0x80 up, it writes that byte as \u00XX, which means it reads the byte as the Latin-1 character of the same value. I want XML to follow the same rule, so that a given name reads the same in both formats. Replacing stray bytes with U+FFFD would also give a well-formed document, but it would lose a letter that the JSON output keeps.

To keep the two formats in step, I put the splitting of text in one place. A small Character struct holds a view of the bytes and a stray flag, and character_at fills it from utf8_length. The alternative is to copy the branch from append_json_string into append_xml_text, but then two loops would each have to advance by the right length and agree on what counts as stray.

For that to work, utf8_length has to handle ASCII. At present a lead below 0x80 matches none of the range tests and falls into the final else, which returns 0. This does no harm today, because append_json_string only calls it for bytes from 0x80 up. With character_at calling it for every position, an ASCII letter would be reported as stray, so I return 1 for a lead below 0x80 before the range tests. That also makes the function match its own comment, since an ASCII byte is a valid sequence of length one.

The stray byte could be written in XML either as a numeric character reference or as encoded UTF-8. I choose the encoded bytes. The contact sheet is probably read as HTML, and HTML interprets references from &#x80; to &#x9f; as Windows-1252 characters, so a reference would mean different things to an XML parser and to a browser. Two UTF-8 bytes mean the same to both. append_latin1 needs only the two-byte form, because every value from 0x80 to 0xff fits in it.

Forbidden characters need a different treatment, because XML 1.0 does not allow them even as references: &#x1; is as fatal as the raw byte. Dropping them silently would join the text on either side and hide that something was there. U+FFFD is the usual mark for a character that cannot be represented, and it is itself allowed in XML. The check in allowed_in_xml can stay short, because utf8_length already rejects surrogates and values above U+10FFFF. What remains is the control range and the two noncharacters U+FFFE and U+FFFF.

Take the title bytes 'c' 'a' 'f' 0xe9. Today append_xml_text appends those four bytes unchanged, and a UTF-8 parser stops at 0xe9. With the new loop, the first three characters go through append_markup_char as before. The lead 0xe9 announces three bytes, but only one is left, so utf8_length returns 0 and character_at marks the byte as stray. append_latin1 then writes 0xc3 0xa9, which is é. For the same byte, append_json_string writes \u00e9 both before and after.

Take also the bytes 'a' 0x01 '<' 'b'. Today the 0x01 passes through and the result is a, the raw control byte, &lt; and b, which is not well formed. In the new loop 0x01 is a valid sequence of length one, but allowed_in_xml returns false for it, so 0xef 0xbf 0xbd takes its place. The < still becomes &lt;, because it reaches append_markup_char through the last branch.

The order of the branches matters in a few edge cases. The stray test comes first, so allowed_in_xml only ever receives a valid sequence. A NUL byte inside the view is handled by length and not as a terminator, and since its value is below 0x20 it is replaced. Multi-byte characters are appended whole and never reach append_markup_char, which takes one char at a time. An encoded surrogate such as 0xed 0xa0 0x80 fails the second-byte bound and becomes three Latin-1 characters, which is how JSON treats it too.

append_json_string changes only in how it steps through the text. The position now advances by the size of the character right after it is read, so the increment after the switch has to go; otherwise every second ASCII character would be skipped. Stray bytes still go to append_u00, longer sequences are still copied whole, and single ASCII bytes still reach the same switch. Its results should therefore be identical for any input.

For valid text made of allowed characters, append_xml_text also gives the bytes it gives today. Tab, line feed and carriage return still pass as they are, and I deliberately do not turn them into references, since that would alter documents that are already well formed. The signature stays the same, so the callers need no change. The only difference they can notice is in text that would have produced a malformed document.

Tests should pin the stray 0xe9 as 0xc3 0xa9, a sequence truncated at the end of the text, and 0x80 as 0xc2 0x80, which guards the choice against references. They should also cover 0x00, 0x01 and U+FFFF becoming U+FFFD, the three permitted control characters passing through, and a valid four-byte character surviving intact. For JSON, a string that mixes ASCII, escapes, a valid sequence and a stray byte would confirm that the shared stepping neither skips nor repeats anything.

@@ -1,6 +1,9 @@
 /*
  * Appends escaped or encoded text to `out` for JSON, CSV, XML and markup, ffmetadata and base64
  * output; every function appends to the string's end and keeps no state between calls.
+ *
+ * JSON strings and XML text are valid UTF-8 whatever bytes they are made from: both split their
+ * text with character_at and read a byte outside any valid sequence as Latin-1.
  */
 #include "reports/text_escape.hpp"
 
@@ -16,6 +19,16 @@
   out += "\\u00";
   out += hex_digits[byte >> 4];
   out += hex_digits[byte & 0xf];
+}
+
+// U+FFFD in UTF-8, written for a character that the output format cannot hold.
+constexpr char replacement_character[] = "\xef\xbf\xbd";
+
+// The Latin-1 character of a byte from 0x80 up, as its two UTF-8 bytes: 0xe9 gives 0xc3 0xa9.
+// Not a character reference, since HTML reads &#x80; to &#x9f; as Windows-1252.
+void append_latin1(std::string& out, unsigned byte) {
+  out += static_cast<char>(0xc0 | (byte >> 6));
+  out += static_cast<char>(0x80 | (byte & 0x3f));
 }
 
 // Length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none: no
@@ -23,6 +36,9 @@
 std::size_t utf8_length(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
+  if (lead < 0x80) {
+    return 1;
+  }
   std::size_t length = 0;
   // Only the second byte has lead-specific bounds, since it alone tells overlong, surrogate and
   // too-high sequences apart; the later bytes need just 0x80..0xbf.
@@ -62,22 +78,48 @@
   return length;
 }
 
+// One step through a text: a whole valid UTF-8 sequence, or a single byte that starts none.
+struct Character {
+  std::string_view bytes;  // never empty
+  bool stray;              // the byte is no UTF-8 and stands for its Latin-1 character
+};
+
+// The character at `at`, which the caller keeps below the size. The next one starts right after
+// its bytes.
+Character character_at(std::string_view text, std::size_t at) {
+  const std::size_t length = utf8_length(text, at);
+  if (length == 0) {
+    return {text.substr(at, 1), true};
+  }
+  return {text.substr(at, length), false};
+}
+
+// Whether an XML 1.0 document may hold the character that `sequence`, one valid UTF-8 sequence,
+// encodes. The characters refused here are not allowed as character references either.
+bool allowed_in_xml(std::string_view sequence) {
+  const auto lead = static_cast<std::uint8_t>(sequence.front());
+  if (lead < 0x20) {
+    return lead == '\t' || lead == '\n' || lead == '\r';
+  }
+  // Surrogates are no valid UTF-8, so only U+FFFE and U+FFFF are left to refuse.
+  return sequence != "\xef\xbf\xbe" && sequence != "\xef\xbf\xbf";
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
   std::size_t at = 0;
   while (at < text.size()) {
-    const auto byte = static_cast<std::uint8_t>(text[at]);
-    if (byte >= 0x80) {
-      const std::size_t length = utf8_length(text, at);
-      if (length == 0) {
-        append_u00(out, byte);
-        ++at;
-      } else {
-        out.append(text, at, length);
-        at += length;
-      }
+    const Character character = character_at(text, at);
+    at += character.bytes.size();
+    const auto byte = static_cast<std::uint8_t>(character.bytes.front());
+    if (character.stray) {
+      append_u00(out, byte);
+      continue;
+    }
+    if (character.bytes.size() > 1) {
+      out += character.bytes;
       continue;
     }
     switch (byte) {
@@ -109,7 +151,6 @@
           out += static_cast<char>(byte);
         }
     }
-    ++at;
   }
   out += '"';
 }
@@ -147,11 +188,22 @@
 }
 
 void append_xml_text(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    if (c == '"') {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character character = character_at(text, at);
+    at += character.bytes.size();
+    const char first = character.bytes.front();
+    if (character.stray) {
+      append_latin1(out, static_cast<std::uint8_t>(first));
+    } else if (!allowed_in_xml(character.bytes)) {
+      // Replaced rather than dropped, so that the text shows where something stood.
+      out += replacement_character;
+    } else if (character.bytes.size() > 1) {
+      out += character.bytes;
+    } else if (first == '"') {
       out += "&quot;";
     } else {
-      append_markup_char(out, c);
+      append_markup_char(out, first);
     }
   }
 }
